The stream benchmarks can present a failure as a good result. If saving fails, BM_Save still reports a time, and a save that gives up early looks like a fast one. Failures while registering the library or building the document are also ignored, so a run may measure a smaller document than it claims, or crash. BM_Load does flag a failed load but carries on with the remaining rounds. A failure in any of these steps should make that benchmark report an error and stop, without figures for it. Successful runs should measure the same work as today.

These benchmarks exist to show whether the time grows linearly with the number of zones, so a number from a round that did not do its work is worse than no number. BM_Load already takes that view: its comment says that a load that gives up early must not be reported as a fast one. The other steps that can fail do not follow the same rule, and that is the defect I want to fix.

The clearest case is Saved. It calls Save on the document's IPersistStreamInit and discards the HRESULT, then returns the stream whatever happened. BM_Save calls Stat on that stream, ignores that result too, and stores the size in bytes. If Save returns a failure after writing nothing, the stream is empty, so the round is very short and bytes becomes 0. The zones counter is still computed from kPages and state.range(0), as if the whole document had been written.

Document has the same weakness one step earlier. The results of CoCreateInstance, the put_ methods and AddPage are all dropped. A failed CoCreateInstance leaves a null smart pointer, and the next call through it is a null dereference. A failed put_Data or AddPage is quieter: the document simply holds fewer zones or pages than the counters claim, and both benchmarks would then look faster than they are.

Before that comes the Library constructor. It passes the result of LoadLibraryW straight to GetProcAddress and calls whatever comes back. If the module cannot be loaded, reg is probably null and the process crashes. If DllRegisterServer itself returns a failure, nobody learns of it, and the trouble only appears later when a class cannot be created.

I keep the error handling simple: the helpers return a null pointer on failure, and the benchmarks turn null into SkipWithError. Document and Saved already return CComPtr values, so null needs no new type and their signatures stay as they are. Passing benchmark::State into the helpers would also work, but it would tie the construction of the input to the reporting. Returning an HRESULT with an out parameter would carry the exact code, yet the benchmarks only need to know that the step failed and which step it was.

For the library, I record the outcome in a registered member. TheLibrary builds its static once and both benchmarks share it, so the result has to be kept and not only checked at construction. Document reads it at the top, where it already calls TheLibrary to make sure that registration comes before the first CoCreateInstance. Each benchmark argument then reports its own error instead of the whole process going down.

A concrete case for Document: take zones_per_page equal to 5 and suppose put_Data fails for z equal to 2 on one page. At present the zone named Zone2, with Left 20 and Top 40, is missing from that page, the loop goes on, and the document is returned with that page holding four items instead of five. With the checks in place, the function returns null at that point and BM_Save reports that building the document failed, before its loop starts.

A concrete case for saving: suppose Save returns E_FAIL at once with an argument of 40. Today BM_Save reads a size of 0 from the empty stream and publishes a time next to a zones counter of kPages * 40. Afterwards Saved returns null, BM_Save calls SkipWithError with "save failed" and returns, so no counters are set. In BM_Load the same failure is caught before the loop, so a stream that was never written properly is not loaded at all.

SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. The present BM_Load therefore goes through its remaining rounds after the first failed load, and then still sets the zones counter and the items processed. Returning right after SkipWithError ends both. I use return and not break because nothing after the loop is meaningful for a failed run. In BM_Load I also check Seek, CoCreateInstance and the interface pointer before Load, since a failure in any of them means that no valid load took place.

I use FAILED for the setup calls, Save and Stat, because the question there is whether the call reported an error, and a success code other than S_OK should not turn a working benchmark into a failing one. The comparison of Load with S_OK is already strict, and I leave it as it is. Saved needs no separate test of its argument: a null document gives a null IPersistStreamInit pointer, which it checks anyway. That lets BM_Load keep passing the result of Document directly to Saved, so the source document is still released before timing begins.

The successful path has to stay comparable with earlier measurements. The zones keep the same positions, sizes, kind and names, the pages keep the same file names, and each save still writes to a fresh memory stream with fClearDirty set to TRUE. The extra work inside the timed loops is a few comparisons per round, which is negligible beside saving or loading a whole document. Building the document does gain a test per call, but that happens outside the loops.

To check this, a normal run should still give times and counters for both benchmarks at 5, 10, 20 and 40 zones a page. The failure paths are best exercised by pointing ZONEBOOK_MODULE at a library that does not exist: every argument should then show an error and no figures, and the process should finish normally. Temporarily making Saved return null should give "save failed" in BM_Save and the setup error in BM_Load, which confirms that the two benchmarks name the step that went wrong.

@@ -26,11 +26,14 @@
     std::string path = ZONEBOOK_MODULE;
     // Widening the path char by char gives the right name for an ASCII path.
     module = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
+    if (!module) return;
     auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    reg();
+    registered = reg && SUCCEEDED(reg());
   }
   hv::test::ScopedRegistry registry;
   HMODULE module = nullptr;
+  // False when the library could not be loaded or registered; no object can be created then.
+  bool registered = false;
 };
 
 // The static is built on first use, so the library is loaded and registered once and both
@@ -43,48 +46,62 @@
 // Builds the input for both benchmarks. The library has to be registered before the first
 // CoCreateInstance, hence the call at the top. Item names differ within a page, so each zone gets
 // an entry of its own.
+// Null when any step fails: a document that lacks pages or zones would be measured as if it were
+// complete.
 CComPtr<IKSDocument> Document(int zones_per_page) {
-  TheLibrary();
+  if (!TheLibrary().registered) return nullptr;
   CComPtr<IKSDocument> doc;
-  doc.CoCreateInstance(CLSID_KSDocument, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(doc.CoCreateInstance(CLSID_KSDocument, nullptr, CLSCTX_INPROC_SERVER))) return nullptr;
   for (int p = 0; p < kPages; ++p) {
     CComPtr<IKSPage> page;
-    page.CoCreateInstance(CLSID_KSPage, nullptr, CLSCTX_INPROC_SERVER);
-    page->put_FileName(CComBSTR((L"/scan/batch/p" + std::to_wstring(p) + L".tif").c_str()));
+    if (FAILED(page.CoCreateInstance(CLSID_KSPage, nullptr, CLSCTX_INPROC_SERVER))) return nullptr;
+    std::wstring file = L"/scan/batch/p" + std::to_wstring(p) + L".tif";
+    if (FAILED(page->put_FileName(CComBSTR(file.c_str())))) return nullptr;
     for (int z = 0; z < zones_per_page; ++z) {
       CComPtr<IKSZone> zone;
-      zone.CoCreateInstance(CLSID_KSZone, nullptr, CLSCTX_INPROC_SERVER);
-      zone->put_Left(z * 10);
-      zone->put_Top(z * 20);
-      zone->put_Width(300);
-      zone->put_Height(40);
-      zone->put_Kind(4);
+      if (FAILED(zone.CoCreateInstance(CLSID_KSZone, nullptr, CLSCTX_INPROC_SERVER))) return nullptr;
+      if (FAILED(zone->put_Left(z * 10)) || FAILED(zone->put_Top(z * 20)) ||
+          FAILED(zone->put_Width(300)) || FAILED(zone->put_Height(40)) ||
+          FAILED(zone->put_Kind(4))) {
+        return nullptr;
+      }
       std::wstring name = L"Zone" + std::to_wstring(z);
-      zone->put_Name(CComBSTR(name.c_str()));
+      if (FAILED(zone->put_Name(CComBSTR(name.c_str())))) return nullptr;
       // The variant takes its own reference to the zone, independent of the smart pointer.
       CComVariant value(static_cast<IDispatch*>(zone.p));
-      page->put_Data(CComBSTR(name.c_str()), value);
+      if (FAILED(page->put_Data(CComBSTR(name.c_str()), value))) return nullptr;
     }
-    doc->AddPage(page);
+    if (FAILED(doc->AddPage(page))) return nullptr;
   }
   return doc;
 }
 
+// Null when there is no document or the save fails, so that an incomplete stream is neither
+// reported as a save nor used as input for a load.
 CComPtr<IStream> Saved(IKSDocument* doc) {
   CComPtr<IStream> s = hv::common::MemoryStream();
-  CComQIPtr<IPersistStreamInit>(doc)->Save(s, TRUE);
+  CComQIPtr<IPersistStreamInit> persist(doc);
+  if (!s || !persist || FAILED(persist->Save(s, TRUE))) return nullptr;
   return s;
 }
 
 void BM_Save(benchmark::State& state) {
   // Built outside the loop, so only saving is timed.
   auto doc = Document(static_cast<int>(state.range(0)));
+  if (!doc) {
+    state.SkipWithError("building the document failed");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream for each round keeps the size read below that of a single save.
     CComPtr<IStream> s = Saved(doc);
     STATSTG st{};
-    s->Stat(&st, STATFLAG_NONAME);
+    // A save that gives up early must not be reported as a fast one.
+    if (!s || FAILED(s->Stat(&st, STATFLAG_NONAME))) {
+      state.SkipWithError("save failed");
+      return;
+    }
     bytes = static_cast<size_t>(st.cbSize.QuadPart);
   }
   state.counters["zones"] = double(kPages * state.range(0));
@@ -96,15 +113,24 @@
 
 void BM_Load(benchmark::State& state) {
   CComPtr<IStream> s = Saved(Document(static_cast<int>(state.range(0))));
+  if (!s) {
+    state.SkipWithError("building or saving the document failed");
+    return;
+  }
   for (auto _ : state) {
     LARGE_INTEGER zero{};
     // Load reads from the current position; without the rewind, a second round would start where
     // the first one stopped.
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    HRESULT hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
     CComPtr<IKSDocument> doc;
-    doc.CoCreateInstance(CLSID_KSDocument, nullptr, CLSCTX_INPROC_SERVER);
+    if (SUCCEEDED(hr)) hr = doc.CoCreateInstance(CLSID_KSDocument, nullptr, CLSCTX_INPROC_SERVER);
+    CComQIPtr<IPersistStreamInit> persist(doc);
     // Marks the run as failed, so that a load that gives up early is not reported as a fast one.
-    if (CComQIPtr<IPersistStreamInit>(doc)->Load(s) != S_OK) state.SkipWithError("load failed");
+    // SkipWithError does not end the loop by itself, hence the return.
+    if (FAILED(hr) || !persist || persist->Load(s) != S_OK) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.counters["zones"] = double(kPages * state.range(0));
   state.SetItemsProcessed(state.iterations() * kPages * state.range(0));
